The read fuzzer promises that lines written straight from their text come out as their values give them, but it tests this only in part. The answer read with the file's own requests is written once and the result is ignored. For the national read, line elements that still hold their text are never written. A wrong byte in either case goes unnoticed. Both reads should be held to the promise: lines as read, line elements still holding their text, and lines with their values worked out must give the same result from WriteData and the same bytes after the header.

The target reads the input twice. The first read uses the dictionary alone, and its result is written, has every value worked out through ItemValues, and is written again. The two results are compared, and a difference aborts. The second read takes the file's own requests as key source with checkEventNo off. Its result is written once with those requests, and both the returned bool and the bytes in out are dropped. For the answer the target can therefore find a crash, an exception or a hang, but never a wrong byte.

That gap matters because writing with requests is the harder job. WriteData takes block order and widths from the request events when they are given, so a field's text may have been read in one width and be due in another. Deciding whether the text can be copied as it stands is probably where a mistake would hide, and this call is the only one in the target that passes requests to WriteData.

The second gap is in the first read. A block's value lines have three states, not two. After a read the list holds them compactly. Once it is enumerated it holds clsAdisDataLine elements, and each of these keeps its text until its values are asked for. ItemValues then replaces the text by values. The present nested loop enumerates the lines and calls ItemValues in the same pass, so the second write sees only lines with values. Elements that still hold their text are never written, although they are an ordinary state for any caller that looks at a line's status or event number and then saves the file.

I put the whole sequence into one helper, CheckWrites, which takes the file and optional requests. It writes the lines as read, calls NewEnum on each block's DataLines to make the elements, writes again, calls ItemValues on every line, and writes a third time. The second and third results are each compared with the first. The order is forced, because the states only go one way: once an element or a value exists, that file cannot show the earlier state again. The answer already comes from its own Read into a separate clsAdisDataFile, so it starts with fresh lines and needs no further read.

I could instead copy the comparison below the answer's write, but the three-step order would then stand twice and could drift apart. Comparing the answer's bytes with those of the national file would be wrong, since the two are read with different options and written in different layouts. I also leave out a check that the written bytes read back to the same content, because nothing here promises that for arbitrary input.

Write now returns std::optional<QByteArray>: the bytes after the header, or none when WriteData returns false. Comparing two such results states the present rule exactly. Two failures are equal whatever partial bytes they left behind, a failure and a success differ, and two successes are compared by Body, which skips the two header lines because the header carries the clock.

Take an input with a request and a matching data block, and suppose the writer copied a field as "  12" from its text but made " 012" from its value in the request's layout. Under the present lines the answer is written once, the result is ignored and the target returns 0. Under the new lines the first two results hold "  12", the third holds " 012", and the target aborts. Likewise, if WriteData returned true for the answer's lines as read but false once their values are worked out, the present code would never make the second call, whereas now a body is compared with none and the target aborts.

An input without requests still ends after the first check, and an input that either Read refuses is not written from that read, as before. The cost is one more write for the national file and two more for the answer, plus working out the answer's values, so each run on such inputs is somewhat slower. The seed corpus should contain a file with both a request and data for the same event, ideally with differing widths, so that the answer's check is reached early. Whether the existing corpus has one still has to be checked.

@@ -2,9 +2,11 @@
 // the converter reads a national file, then the way the link reads a herd answer (the file's own
 // requests as key source, no event check); whatever was read is written back into memory. Read
 // and WriteData must answer every input with true or false: no crash, no exception, no hang.
-// Lines written straight from their text must come out as their values give them.
+// Lines written straight from their text must come out as their values give them, for the
+// national file and for the herd answer in the layout of its requests.
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/AdisSynth.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,13 +29,35 @@
     return second < 0 ? bytes : bytes.mid(second + 2);
 }
 
-// WriteData into memory; the bytes, or none when it answered false.
-bool Write(const clsAdisDataFile &file, QByteArray &out, const std::shared_ptr<clsAdisEvents> &requests = nullptr)
+// WriteData into memory; the bytes after the header, or none when it answered false.
+std::optional<QByteArray> Write(const clsAdisDataFile &file, const std::shared_ptr<clsAdisEvents> &requests)
 {
-    out.clear();
+    QByteArray out;
     QBuffer device(&out);
     device.open(QIODevice::WriteOnly);
-    return file.WriteData(device, requests);
+    if (!file.WriteData(device, requests))
+        return std::nullopt;
+    return Body(out);
+}
+
+// Writes a file just read from each state its lines can be in, and aborts when the answers or
+// the bytes differ. The states only go forward, so the file must come fresh from Read.
+void CheckWrites(const clsAdisDataFile &file, const std::shared_ptr<clsAdisEvents> &requests = nullptr)
+{
+    const std::optional<QByteArray> asRead = Write(file, requests);
+
+    // The lines as elements, each still holding its text.
+    for (const auto &event : *file.DataEvents())
+        event->DataLines()->NewEnum();
+    if (Write(file, requests) != asRead)
+        std::abort();
+
+    // The lines with every value worked out.
+    for (const auto &event : *file.DataEvents())
+        for (const auto &line : *event->DataLines())
+            line->ItemValues();
+    if (Write(file, requests) != asRead)
+        std::abort();
 }
 
 }  // namespace
@@ -50,24 +74,13 @@
         if (!file.Read(in, &log, dict))
             return 0;
     }
-    QByteArray out;
-    const bool written = Write(file, out);
-
-    // The same file with every value worked out, written again: lines written straight from
-    // their text must give the bytes their values give.
-    for (const auto &event : *file.DataEvents())
-        for (const auto &line : *event->DataLines())
-            line->ItemValues();
-    QByteArray out2;
-    const bool written2 = Write(file, out2);
-    if (written != written2 || (written && Body(out) != Body(out2)))
-        std::abort();
+    CheckWrites(file);
 
     if (file.RequestEvents()->Count() > 0) {
         clsAdisDataFile answer;
         FuzzSupport::Input in(bytes);
         if (answer.Read(in, &log, dict, file.RequestEvents(), {.checkEventNo = false}))
-            Write(answer, out, file.RequestEvents());
+            CheckWrites(answer, file.RequestEvents());
     }
     return 0;
 }
